When another process still holds the dictionary artifact's lock, provisioning waits for it and then downloads the artifact without looking again. If that process installed the current dictionary before letting go, the whole download is repeated for nothing. The wait also pays no attention to the sync lease: a process that loses it goes on waiting, and may then start work that belongs to the new holder.

After such a wait, a dictionary that has become current, or a damaged one that has been replaced, should count as provisioned. Losing the lease should end the wait with an error saying so.

`lock_artifact` polls `ArtifactLock::acquire` every `LOCK_POLL`, which is one second, until it gets the lock, meets an error other than `ArtifactBusy`, or passes `LOCK_WAIT`. Its caller learns only that the lock is held, not whether another process had it a moment ago. `download_and_install` then goes straight on to write its own pid into the leftovers record and to log that the download is starting.

The comment on `LOCK_WAIT` says who the other process is: one whose lease lapsed and which lets go of the file at its next refresh. Until that refresh it probably does not know that the lease is gone, so it can finish its download and install the dictionary. This process then gets the lock and fetches the same artifact again. The second gap is in the wait itself. `sleep_for` is given an empty stop token and `lost` is not passed to `lock_artifact` at all, so a lease lost during the wait goes unnoticed there.

Suppose the dictionary is at version 0 and the lock frees after three polls, by which time the other process has brought the version to `SCHEMA_VERSION`. Today the fourth `acquire` succeeds and the download starts. With the change, the version read before the wait marks the dictionary as outdated, the version read afterwards is current, and the function returns `support::ok()` without downloading. If the other process gave up instead, the version is still 0 after the wait and the download goes ahead as it does now.

The comparison needs both readings. A current version after the wait proves nothing by itself, because provisioning may have been requested for a dictionary that already had the current version. In that case `outdated` is false and the download still happens. The same holds if the first reading fails: I would rather download once too often than skip a requested replacement because of a failed read. A failed second reading also leads to the download. For the same reason I don't make the first reading a `TRY`, which would add a new way for provisioning to fail.

A damaged dictionary needs a different test, since its version says little about the file. `replaced_elsewhere` is there for this purpose and, as far as I know, checks the file and reopens this process's connections on it. I call it again after the wait and let its answer decide. For an undamaged dictionary I don't reopen anything, because the connections that read the current version already see the installed data.

For the lease, I check `lost` at the top of the loop, but only once `waited` is set. An uncontended lock therefore behaves as it does today, even if the lease goes at that very moment; the download guard covers that case. I considered passing `lost` to `sleep_for`, but a sleep cut short presumably returns false, and the existing condition would then return the busy error rather than the real reason. Checking at the top notices the loss after at most one more `LOCK_POLL`. If the lease goes two and a half seconds into the wait, the present loop keeps polling until the lock frees or `LOCK_WAIT` is over, whereas the new one returns the lease error about half a second later.

When the download is skipped, this process holds the lock on a temporary file that has no further use, so I remove that file before returning. The leftovers record needs no cleanup, because the skip comes before this process writes its pid there. When the lease is lost I leave the file alone, since the new holder may be about to use it.

Tests should use a sleeper that releases the lock during a poll. One case brings the version to current in the meantime and expects success with no request to the artifact source. A second leaves the version at 0 and expects a download, and a third starts from a current version and also expects a download. A fourth loses the lease while the lock stays busy and expects the new error well before `LOCK_WAIT`. The damaged case deserves its own test, with a sound file put in place during the wait.

@@ -54,7 +54,8 @@
 constexpr uint64_t INSTALL_PEAK_FACTOR = 10;
 constexpr uint64_t MIB = 1024 * 1024;
 // How long a second writer waits for the artifact's lock: the process whose
-// lease lapsed lets go of the file at its next refresh.
+// lease lapsed lets go of the file at its next refresh. The wait ends sooner
+// when this process loses the lease itself.
 constexpr std::chrono::seconds LOCK_POLL{1};
 constexpr std::chrono::seconds LOCK_WAIT = LEASE_REFRESH + std::chrono::seconds(10);
 
@@ -84,11 +85,19 @@
       fmt::format("not enough free space for the dictionary: need {}, have {}", mib_text(need), mib_text(have))));
 }
 
-support::Result<platform::native::ArtifactLock> lock_artifact(const std::string& path, support::Sleeper& sleeper) {
+// The lock of the temporary artifact file. `waited` is set when another
+// process had it first: what was known of the dictionary may be out of date.
+support::Result<platform::native::ArtifactLock> lock_artifact(const std::string& path, support::Sleeper& sleeper,
+                                                              const std::stop_token& lost, bool& waited) {
   const auto deadline = sleeper.steady_now() + LOCK_WAIT;
   for (;;) {
+    // The file is now for the lease's new holder to write.
+    if (waited && lost.stop_requested()) {
+      return support::Error("the sync lease was lost while waiting for the artifact's lock; not downloading");
+    }
     auto lock = platform::native::ArtifactLock::acquire(path);
     if (lock || !lock.error().find<platform::native::ArtifactBusy>()) return lock;
+    waited = true;
     if (sleeper.steady_now() >= deadline || !sleeper.sleep_for(LOCK_POLL, {})) return lock;
   }
 }
@@ -164,9 +173,24 @@
   return provisioned && *provisioned && artifact::check_dictionary_file(dictionary);
 }
 
+// The process that had the artifact's lock may have installed the dictionary
+// before it let go: a download would only repeat its work. `outdated` tells
+// that the version was not the current one before the wait; a version that
+// was current already proves no install, and the download goes ahead.
+bool installed_while_waiting(const KavrenPool& pool, StoreHealth& health, const std::string& dictionary,
+                             bool outdated) {
+  if (health.dictionary_damaged()) return replaced_elsewhere(pool, health, dictionary);
+  if (!outdated) return false;
+  auto version = artifact::user_version(pool, health);
+  if (!version || *version != artifact::SCHEMA_VERSION) return false;
+  LOG_INFO(TARGET, "the dictionary was installed by another process meanwhile; nothing to download");
+  return true;
+}
+
 // Download (with one restart on a replaced artifact) and install, while the
 // lease is held; the temporary file is locked against a second writer, and
-// the download stops at its next chunk once the lease is lost.
+// the download stops at its next chunk once the lease is lost. Nothing is
+// downloaded when the writer waited for has installed the dictionary.
 support::Result<void> download_and_install(const KavrenPool& pool, StoreHealth& health,
                                            const sync::ProgressCallback& progress, const Provisioning& how,
                                            std::stop_token lost, const zintral::ArtifactTime& time, bool& restarted) {
@@ -187,7 +211,14 @@
     TRY(enough_space(health, how, dictionary, need));
   }
   const std::string temporary = leftovers::artifact_path(dictionary);
-  auto lock = TRY(lock_artifact(temporary, time.sleeper));
+  auto version = artifact::user_version(pool, health);
+  const bool outdated = version && *version != artifact::SCHEMA_VERSION;
+  bool waited = false;
+  auto lock = TRY(lock_artifact(temporary, time.sleeper, lost, waited));
+  if (waited && installed_while_waiting(pool, health, dictionary, outdated)) {
+    platform::native::ArtifactSink::remove(temporary);
+    return support::ok();
+  }
   const auto own = static_cast<pid_t>(::getpid());
   leftovers::change_record(dictionary, [&](leftovers::Record& r) { r.arriving = own; });
   LOG_INFO(ARTIFACT_TARGET, "dictionary artifact download starting");
